ddd_GetNameFromDDD cannot give the display name of a paper type or of a built-in favorite, although both kinds of record hold one. A caller that has only the id must load the whole record and dig the name out of the structure.

The function should return the name for these two categories as well, as a new string that the caller frees. A record without a name should answer DDD_ERR_NOT_FOUND, and a failure to load the record should come back as its own status. The categories served today must keep their present path, and ddd_GetNameFromData must go on answering null for both types.

ddd_GetNameFromDDD positions a file with DFILE_GotoDataByID and then passes whatever category it arrives at to DFILE_GetNameFromDDD. That second call is the limit. Its declaration lists the categories it reads as 3 to 6, 10, 11, 13 and 14. PaperType is category 19 and Favorite is category 21, so both fall outside the list even though their structures have a name field. The declaration of ddd_GetNameFromDDD promises the display name of the record that ddd_GetDataByIDX would read, and for these two categories the promise is not kept.

Take a paper type with id 3 and the name "Thick". Today DFILE_GotoDataByID finds it and leaves categoryAt at 19, and DFILE_GetNameFromDDD is then asked for a category it does not cover. The answer is probably DDD_ERR_FAILURE with no string. With the new branch the record is loaded from the same position, and the caller gets DDD_OK with "Thick" in a block of its own. A favorite in category 21 takes the same route.

I want the fix in ddd_GetNameFromDDD, because that is where the promise is made. Teaching DFILE_GetNameFromDDD two more categories would be the other natural place, but it belongs to the record reader and would need the stored layout of both bodies there. I could also read a stored string straight at the cursor with dfile_ReadStoredString. That works only if the name is the first field of the body, and nothing I have here establishes that, so I do not want to rest on it.

DFILE_GetData already knows how to read both bodies, so I load the record through it and keep only the name. The file handles images in this way: TakeImageBitmap loads the Image, takes the bitmap pointer, clears the field and frees the rest. The new TakeRecordName follows that pattern with DDD_LOAD_BRIEF. The brief flag leaves out font metrics, bitmaps and some OptionItem fields, none of which a paper type or a favorite has, so it costs nothing here.

The cost is that a whole record is read for one string. For a paper type that is negligible. A favorite also brings its array of settings, which is allocated and released again. I accept that, since a lookup by id is a single request and the caller's only alternative today is to load the same record itself.

Taking the pointer is better than copying the text. A copy needs a second allocation and therefore a second way to run out of memory, and the original would be freed immediately afterwards. The step that matters is clearing the field, because ddd_Free would otherwise release the string just handed out. Since the bitmap code does exactly this already, I put the two statements into a small template, Detach, and use it in both places. In TakeImageBitmap the result is the same as before: *bitmap receives the pointer and image->bitmap is null before ddd_Free runs.

The positioning stays shared. The new branch comes after the status check of DFILE_GotoDataByID, so an unknown id returns the status it returns now, for these categories as for the others. The branch tests categoryAt and not the requested category, because for an item of an Option the lookup may change it. A request for item 2 of an option in category 4 arrives at category 14, fails the test in NameIsInRecordOnly and goes on to DFILE_GetNameFromDDD as today.

A nameless record needs care. The Favorite structure documents its name as NULL when empty, and dfile_ReadStoredString leaves the text null for a stored length of 0, so a nameless paper type probably looks the same. TakeRecordName turns a null name into DDD_ERR_NOT_FOUND, which is the status DFILE_GetNameFromDDD documents for an empty name. Without that test a caller would receive DDD_OK together with a null pointer. If DFILE_GetData itself fails, its status is returned unchanged and *name is null, so damaged data and lack of memory stay distinguishable from a missing name.

I considered a format gate for favorites, because the settings accessors answer only from DDD_FORMAT_FAVORITE. I leave it out. The function is defined by the record that ddd_GetDataByIDX would read, and that read is not described as gated. PaperType records belong to files of format 0x200 or later, and whether an older file is refused is the record reader's decision, which reaches the caller as the returned status.

ddd_GetNameFromData stays as it is in behaviour. Its declaration says that it answers NULL for records other than the five listed kinds, and callers may use that null to tell the kinds apart. The two functions now differ in which types they serve, which could look like an oversight, so the default branch gets a comment that says it is intended and points to the lookup by id. The opening comment of the file also gains a short paragraph, because the names of two categories now come from whole records.

One side effect is worth knowing: DFILE_GetData probably leaves the cursor behind the whole body, not just behind the name. The lookups in this interface position the file before they read, so I do not expect anyone to depend on where a name request stops. It is still worth a quick check that no caller reads on from there.

A test should ask for the name of a paper type and of a favorite by id, compare the text and free the string with GlobalFree, preferably under a memory checker, since a forgotten clear in Detach would show up as a double free. It should then ask for a favorite with an empty name and expect DDD_ERR_NOT_FOUND with a null string. An option, one of its items and a paper should still return their names, and the bitmap path through TakeImageBitmap deserves one run because it now uses the shared helper. Last, ddd_GetNameFromData on a loaded PaperType should still be null.

@@ -1,6 +1,10 @@
 // The DDD access operations: opening a pair, the file information, the
 // printer information, records by category, and the record accessors. The
 // reading itself is ddd_file (container) and ddd_records (bodies).
+//
+// A display name asked for by id is read alone where ddd_records can do so;
+// for a PaperType and a Favorite the whole record is loaded and its name
+// taken out.
 //
 // The format gates of the accessors test the format version kept in each
 // record's head, the format of the file the record was read from; there is
@@ -117,6 +121,15 @@
     return v.owned && v.type != DDD_VALUE_STRING ? (const void*)v.value.block : (const void*)v.value.bytes;
 }
 
+// Takes an owned block out of the record field that holds it. Clearing the field hands the block
+// over to the caller; otherwise ddd_Free would release it along with the record.
+template <typename T>
+T* Detach(T*& field) {
+    T* block = field;
+    field = nullptr;
+    return block;
+}
+
 // The bitmap of the Image with that id, taken out of its record.
 DddError TakeImageBitmap(DFILE* main, DFILE* companion, WORD id, BYTE** bitmap, WORD* word1, WORD* word2) {
     // Loads the whole Image record, detaches its bitmap for the caller and frees the rest. When
@@ -125,16 +138,40 @@
     DddError status = DFILE_GetDataByIDX(DDD_LOAD_ALL, main, companion, DDD_CAT_IMAGE, id, 0, &record);
     if (status != DDD_OK) return status;
     auto* image = static_cast<Image*>(record);
-    *bitmap = image->bitmap;
-    // Clearing the field hands the bitmap over to the caller; otherwise ddd_Free would release it
-    // along with the record.
-    image->bitmap = nullptr;
+    *bitmap = Detach(image->bitmap);
     if (word1) *word1 = image->word1;
     if (word2) *word2 = image->word2;
     ddd_Free(&record, DDD_CAT_IMAGE);
     // A record without a bitmap is a failure too, although the two words have been written by
     // then.
     return *bitmap ? DDD_OK : DDD_ERR_FAILURE;
+}
+
+// The categories whose records hold a display name that DFILE_GetNameFromDDD does not read.
+bool NameIsInRecordOnly(WORD category) { return category == DDD_CAT_PAPERTYPE || category == DDD_CAT_FAVORITE; }
+
+// The display name of the PaperType or Favorite at the cursor of `at`, taken out of its record.
+// DDD_ERR_NOT_FOUND when the record has no name, the status DFILE_GetNameFromDDD has for that.
+DddError TakeRecordName(DFILE* at, DFILE* main, DFILE* companion, WORD category, LPWSTR* name) {
+    *name = nullptr;
+    void* record = nullptr;
+    // The brief load is enough: it leaves out nothing that these two records have.
+    DddError status = DFILE_GetData(DDD_LOAD_BRIEF, at, main, companion, category, &record);
+    if (status != DDD_OK) return status;
+    // The type of the record read is its category, so the category picks the structure.
+    switch (category) {
+    case DDD_CAT_PAPERTYPE:
+        *name = Detach(static_cast<PaperType*>(record)->name);
+        break;
+    case DDD_CAT_FAVORITE:
+        *name = Detach(static_cast<Favorite*>(record)->name);
+        break;
+    default:
+        break;
+    }
+    ddd_Free(&record, category);
+    // An empty name is a null pointer in the record; it must not pass for a success.
+    return *name ? DDD_OK : DDD_ERR_NOT_FOUND;
 }
 
 } // namespace
@@ -369,6 +406,9 @@
     WORD categoryAt = category;
     DddError status = DFILE_GotoDataByID(main, companion, category, id, itemNumber, &at, &categoryAt);
     if (status != DDD_OK) return status;
+    // Both ways start from the position found above and hand out a new string. The first loads the
+    // whole record, so it is kept to the categories that need it.
+    if (NameIsInRecordOnly(categoryAt)) return TakeRecordName(at, main, companion, categoryAt, name);
     return DFILE_GetNameFromDDD(at, categoryAt, name);
 }
 
@@ -391,6 +431,8 @@
     case DDD_CAT_OPTIONITEM:
         return static_cast<const OptionItem*>(record)->name;
     default:
+        // Includes PaperType and Favorite on purpose: they hold a name, but this accessor answers
+        // for the types above only. ddd_GetNameFromDDD gives the name of those two by id.
         return nullptr;
     }
 }
